The SaveXMLTest fixture saves and restores the current folder through a fixed C buffer and raw POSIX calls, and a failed folder switch reports only a bare return code. Use the standard filesystem facilities for this, and have a failure state the system's reason.

SetUp reads the current folder with getcwd into a 4096-byte array and picks either that array or "/" in a conditional expression. It then calls chdir and compares the result with 0, and TearDown does the same on the way back. This is C-style handling in a file that already includes the filesystem header, and unistd.h is probably there only for these two functions. When chdir fails, the assertion can print only that -1 is not 0, because the cause stays in errno.

I prefer the std::filesystem::current_path overloads that take a std::error_code. They cover both reading and setting the folder, need no buffer size, and let previousDir be a path. The throwing overloads would be shorter, but an exception in TearDown would skip the lines after it that restore USERDOMAIN. With an error code, TearDown records a non-fatal failure and carries on, just as EXPECT_EQ does today. SetUp keeps its fatal assertion, so a test body still does not run in the wrong folder.

The "/" fallback has to stay, because a run started from an unreadable or deleted folder gets past that step today. The error-code overload returns an empty path on failure, so I test the code and assign "/" explicitly. The next call resets the code when it succeeds, so one variable serves both steps in SetUp. The comment that mentions chdir needs new wording, and std::error_code calls for its own header.

If the process starts in /work/build, previousDir holds /work/build under both forms and TearDown returns there. If the scratch folder cannot be created, TempDir leaves its path empty. Today chdir("") gives -1 and the failure shows only -1 against 0, whereas the new assertion adds the system's text, typically "No such file or directory" on Linux. No new test is needed, since each SaveXMLTest case passes through this setup and teardown.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/Core/Xml/XmlTestSupport.h"
 #include "tests/Support/FakeClock.h"
@@ -50,26 +50,30 @@
     RecordingBoxes boxes;
     RootPlainNode root;
     CTxt message;
-    std::string previousDir;
+    std::filesystem::path previousDir;
     std::string previousDomain;
     bool hadDomain = false;
 
     // SetUp saves USERDOMAIN and the current folder before replacing them, so TearDown can restore
-    // the process for later tests. The chdir makes the relative name out.xml land in the scratch
-    // folder.
+    // the process for later tests. The folder change makes the relative name out.xml land in the
+    // scratch folder.
     void SetUp() override {
         const char* domain = getenv("USERDOMAIN");
         hadDomain = domain != nullptr;
         if (hadDomain) previousDomain = domain;
         setenv("USERDOMAIN", "TESTBOX", 1);
-        char cwd[4096];
-        previousDir = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
-        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+        std::error_code ec;
+        previousDir = std::filesystem::current_path(ec);
+        if (ec) previousDir = "/";
+        std::filesystem::current_path(dir.Path(), ec);
+        ASSERT_FALSE(ec) << ec.message();
         root.SetRootPlain(&root);
         root.SetTag("top");
     }
     void TearDown() override {
-        EXPECT_EQ(chdir(previousDir.c_str()), 0);
+        std::error_code ec;
+        std::filesystem::current_path(previousDir, ec);
+        EXPECT_FALSE(ec) << ec.message();
         if (hadDomain)
             setenv("USERDOMAIN", previousDomain.c_str(), 1);
         else
